When an extra cut brings the player to six or more cuts, the panel stops offering the extra cut, and nothing in the power-up code offers it again, even after the player has made cuts and the counter has empty icons. That limit should last only while the counter is full. The offer should come back when the panel is opened, or finishes opening, with fewer than six cuts left. The cut that the failed screen sells should respect the same limit, and its icon should pulse as the panel's extra cut does, so that the player notices it.

The extra cut has a limit that works in one direction only. CheckForTheExtraSlicetobeAdded adds extraCutCount to remainingCuts, and when the result is greater than 5 it sets extraCutLimit and switches off the extra cut's button. CheckForPowerUP, which refreshes the buttons, then passes !extraCutLimit to the panel. Neither function looks at how many cuts are left later, so the flag outlives the situation that caused it.

The number 5 comes from the cut counter. HudPart has kMaxCutIcons equal to 6, and the existing comment says that a seventh cut still counts but has no icon. The limit therefore means that no icon is empty. Once the player has made a cut and an icon is empty again, there is no reason left to refuse the power-up. The flag is probably reset when a level is built, but within a level these functions never clear it.

Take extraCutCount as 1 and a player with 5 cuts left. The extra cut makes 6, extraCutLimit becomes true and the button goes off. The player then makes two cuts, has 4 left and opens the panel. At present, with the free extra cut already used up, CheckForPowerUP calls SetPowerUpEnabled with code 2 and false. With the new check, 4 is below 6, so the flag is cleared first and the same call passes true.

resumeLevelWithExtraSlice adds the same extraCutCount to the same counter, but it treats the result differently. It fills the icons without pulsing them, and it neither sets nor clears extraCutLimit. With 0 cuts left and extraCutCount 1, it fills icon 0 and sets remainingCuts to 1. If the limit was reached earlier in that level, it stays in force although five icons are empty. With the change, icon 0 also pulses and the limit is lifted.

The opposite case matters too. If the level resumes with 5 cuts left and gains one, the counter holds 6, yet the panel may still offer another extra cut, because this path never sets the flag. It is probably rare, since a level mostly fails when the cuts run out, but the rule should not depend on where the cut came from. I therefore derive the flag from the new count in this function.

The simplest idea is to drop extraCutLimit and compare remainingCuts with 6 whenever the panel is refreshed. I decide against it because it would change levels that start with six cuts. Today the panel can offer an extra cut there until one has been taken, since only an added cut sets the flag. So CheckForPowerUP only clears the flag when an icon is empty and never sets it. Setting it stays with the two functions that add cuts.

Another option is for resumeLevelWithExtraSlice to set extraCutsPending and call CheckForTheExtraSlicetobeAdded. That would share the pulse, but the existing function only ever raises the limit, so a stale one would survive. It also switches the button off regardless of whether the free extra cut has been used. I prefer small file-local helpers: one says whether an icon is empty, one shows added cuts on the HUD, and one passes the offer to the panel. They need no new members, so the class declaration stays as it is.

The stored key IS_FREE_EXTRASLICE_POWER_CONSUMED needs care. CheckForPowerUP touches the extra cut's button only when that key is true, and I keep the condition in the helper that switches the button. If the key is false and a sold cut fills the counter, the flag is set but the button is left alone. Otherwise the button could be switched off at a moment when no later refresh would switch it on again. The unconditional switch-off after the panel's own extra cut stays as it is.

There is also a timing gap. PowerUpcallback calls CheckForPowerUP before it calls Show, so the buttons reflect the count at the moment of the press. If the board still takes touches while the panel slides out, a cut made then can empty an icon after that check. SetPowerUpLayerOpenAnim is the natural place to look once more. It acts only when the limit is set and an icon is empty, so in the ordinary case the panel gets no additional call.

The remaining edge cases keep their present behaviour. Without a HUD, the icons are skipped but the cuts still count. Without a panel, the flag is still maintained and no button is touched. I do not clamp the icon indices: HudPart documents that setCutIcon ignores indices outside 0 to 5, and the panel's path already passes larger ones to pulseCutIcon. If extraCutCount is greater than 1, one empty icon is enough for the offer, so the total can still pass six, exactly as the first use allows today.

Callers of resumeLevelWithExtraSlice will notice two things: pulseCutIcon is called for each added cut, and the panel receives one SetPowerUpEnabled call for the extra cut when the free one is used up. The order of filling the icons and raising remainingCuts stays the same, and so does the copy into remainSlice. What I still have to check is whether the failed screen is already hidden when this function runs, because otherwise the start of the pulse may be covered.

Tests with a recording panel and HUD should pin down the boundary. With the limit set and the key stored, opening the panel at 6 cuts must still pass false, and at 5 it must pass true. A count that drops from 6 to 5 between the press and the end of the slide must produce a call with true at the end. For the sold cut, resuming from 0 must pulse icon 0 and clear an old limit, while resuming from 5 with extraCutCount 1 must set it. A level that starts with six cuts and has had no extra cut must still be offered one.

@@ -1,6 +1,6 @@
 // The power-ups in play: the power button and the panel's open and close, the hint
-// replay's start and hand-back, the extra cut and the power cut, and the extra cut
-// the failed screen sells.
+// replay's start and hand-back, the extra cut with its limit and the power cut, and
+// the extra cut the failed screen sells, which shares that limit.
 
 #include "services/GameEngine.h"
 #include "services/MediaPlayer.h"
@@ -18,6 +18,28 @@
 
 bool stored(const char* key) {
   return eng::UserDefault::getInstance()->getBoolForKey(key);
+}
+
+// The counter shows at most six cuts; with fewer left at least one icon is empty.
+bool hasEmptyCutIcon(int cuts) {
+  return cuts < HudPart::kMaxCutIcons;
+}
+
+// The icons of `added` cuts on top of the `held` ones fill and pulse. Six icons exist;
+// a seventh cut still counts, it just has no icon.
+void showAddedCuts(HudPart* hud, int held, int added) {
+  if (hud == nullptr) return;
+  for (int i = held; i < held + added; ++i) {
+    hud->setCutIcon(i, true);
+    hud->pulseCutIcon(i);
+  }
+}
+
+// Switches the extra cut's button. Until the free extra cut is used up the button is
+// left as the panel has it.
+void offerExtraCut(PowerUpPanel* panel, bool offered) {
+  if (panel == nullptr || !stored("IS_FREE_EXTRASLICE_POWER_CONSUMED")) return;
+  panel->SetPowerUpEnabled(pf::code(pf::PowerUp::ExtraCut), offered);
 }
 
 }  // namespace
@@ -57,6 +79,12 @@
 void HelloWorld::SetPowerUpLayerOpenAnim(bool) {
   if (eng::Menu* menu = getPauseAndPowerMenu()) menu->setEnabled(true);
   panelClosed = false;
+  // A cut made while the panel slid out may have emptied an icon after the press
+  // refreshed the buttons.
+  if (extraCutLimit && hasEmptyCutIcon(remainingCuts)) {
+    extraCutLimit = false;
+    offerExtraCut(pPowerUplayer, true);
+  }
   // An introduction held the board's touches until the panel was out.
   if (!hintRunning) setTouchEnabled(true);
 }
@@ -69,11 +97,13 @@
 }
 
 void HelloWorld::CheckForPowerUP() {
+  // The limit is only lifted here, never set: a level that starts with six cuts still
+  // offers its first extra cut.
+  if (extraCutLimit && hasEmptyCutIcon(remainingCuts)) extraCutLimit = false;
   if (pPowerUplayer == nullptr) return;
   if (stored("IS_FREE_POWERCUT_POWER_CONSUMED") && !powerCutArmed)
     pPowerUplayer->SetPowerUpEnabled(pf::code(pf::PowerUp::PowerCut), true);
-  if (stored("IS_FREE_EXTRASLICE_POWER_CONSUMED"))
-    pPowerUplayer->SetPowerUpEnabled(pf::code(pf::PowerUp::ExtraCut), !extraCutLimit);
+  offerExtraCut(pPowerUplayer, !extraCutLimit);
   if (stored("IS_FREE_HINT_POWER_CONSUMED")) pPowerUplayer->SetPowerUpEnabled(pf::code(pf::PowerUp::Hint), true);
 }
 
@@ -141,18 +171,15 @@
   setTouchEnabled(true);
 }
 
+// When the added cuts leave no icon empty, the panel offers no further extra cut until
+// the player has made room in the counter.
 void HelloWorld::CheckForTheExtraSlicetobeAdded() {
   if (!extraCutsPending) return;
   extraCutsPending = false;
-  for (int i = remainingCuts; i < remainingCuts + extraCutCount; ++i) {
-    if (!hud) break;
-    // Six icons exist; a seventh cut still counts, it just has no icon.
-    hud->setCutIcon(i, true);
-    hud->pulseCutIcon(i);
-  }
+  showAddedCuts(hud.get(), remainingCuts, extraCutCount);
   remainingCuts += extraCutCount;
   remainSlice = remainingCuts;
-  if (remainingCuts > 5) {
+  if (!hasEmptyCutIcon(remainingCuts)) {
     extraCutLimit = true;
     if (pPowerUplayer != nullptr) pPowerUplayer->SetPowerUpEnabled(pf::code(pf::PowerUp::ExtraCut), false);
   }
@@ -169,9 +196,11 @@
   GameEngine::getinstance()->setCurrentScene(STATE_GAMESCENE);
   boardSettled = false;
   levelFailed = false;
-  for (int i = remainingCuts; i < remainingCuts + extraCutCount; ++i) {
-    if (hud) hud->setCutIcon(i, true);
-  }
+  showAddedCuts(hud.get(), remainingCuts, extraCutCount);
   remainingCuts += extraCutCount;
   remainSlice = remainingCuts;
-}
+  // The new count alone decides the limit: one reached before the failure may be out of
+  // date, and a sold cut can fill the counter too.
+  extraCutLimit = !hasEmptyCutIcon(remainingCuts);
+  offerExtraCut(pPowerUplayer, !extraCutLimit);
+}
